The settings tests simulate a failing database only by dropping the whole `kv` table, so the very first write fails and nothing can have been stored. A save writes several keys, though, and no test shows what happens when just one of them is refused. Please cover that case for `kv_set`, `store_account_settings`, `save_app_settings` and `save_account_settings`: the error that comes back, which rows remain after a failed store, that the save commands send no event, and that the same save succeeds once the database accepts the key again. Existing checks should stay as they are.

The fixture has one way to make the database fail. `break_kv` runs `DROP TABLE kv` and leaves the connection open, and every later read or write then reports "no such table: kv". That is a useful total failure, but it is a blunt one. Once the table is gone, the first write of a save fails, so no earlier write can have succeeded. There is also no table left to inspect afterwards.

The settings code makes promises about exactly the case that this cannot reach. The header says that `store_account_settings` writes its ten keys in order, that the first failing write stops it and is returned, and that keys written before it stay. With the table dropped, a store that carries on after an error, or one that rolls everything back, looks the same as a correct one. All three return an error, and none of them leaves a row that a test could count.

What I need is a failure limited to one key, with the rest of the table working. SQLite offers this directly through a trigger on `kv` that runs before an insert, compares `NEW.key` with one full key and calls `RAISE(ABORT, 'refused')`. Other keys are written as usual, and reads are not affected, so `get`, `load` and `kv_rows` remain usable for checking the outcome. I put this in a fixture helper called `refuse_key`, with `accept_all_keys` to drop the trigger again.

I considered some alternatives. `FakeShell::fail` only makes shell operations fail, so it has no influence on the database. Locking the file or making it read-only would again stop all writes at once, and it depends on the platform. Replacing `kv` with a table that has a CHECK constraint would duplicate the schema in the tests. The trigger leaves the real table in place and needs no change outside the test file.

`ABORT` is the right form of `RAISE` here. It undoes only the statement that failed and leaves earlier statements alone, so any row that disappears is the doing of the settings code and not of the test tool. `ROLLBACK` would end a surrounding transaction and could hide a difference I want to see. The message of the raise is also what the library reports for the failed step, so the tests can compare against the exact text "refused".

The trigger also has to work when the row already exists, because a second save overwrites rows. In SQLite a BEFORE INSERT trigger runs for an upsert before the conflict is resolved, so one trigger covers both new and existing keys. A trigger definition cannot take bound parameters, so the key goes into the SQL text. The keys in these tests contain no quote, and the comment on the helper states that condition. I run the CREATE TRIGGER text through `db::Stmt` as one statement, because its body contains a semicolon of its own.

The main test refuses each of the ten account keys in turn, starting from an empty table each time. After each attempt it expects the error "refused", expects the refused key to be absent, and records how many rows were written. Across the ten attempts the recorded counts must be exactly 0 to 9. This follows from the promise whatever the actual order of the keys is: the key written first leaves 0 rows, the next one leaves 1, and the last one leaves 9.

I prefer that to asserting a fixed position for each key. The promise is that there is an order and that the store stops at the failure, and a test that hard-codes the order would break on a harmless reordering. The set of counts is still strict. A store that ignored the error and went on would leave 9 rows every time, giving the set {9}. A store that rolled back would give {0}. Neither equals the ten expected values.

Take a concrete input, the settings with the pin "9876" stored for account a1. With `break_kv`, the store returns "no such table: kv" and the table cannot be examined. With `hidden_pin:a1` refused, it returns "refused", `get("hidden_pin:a1")` is empty, and `kv_rows()` gives the number of keys written before the pin. If the pin is the seventh key, that number is 6.

Overwriting deserves its own test, because it is what a user meets on every save after the first. I store the settings with the pin "9876", refuse the pin key, and then store the defaults, whose pin is empty. The store must fail, the loaded pin must still be "9876", and there must still be 10 rows. After `accept_all_keys`, the same store succeeds and `load` returns the defaults in full. That shows a partly applied save can be repaired simply by saving again.

`settings::kv_set` gets a small direct test because it is the single write on which the guarantee rests. Writing `quiet_from` for a1 must create just the row `quiet_from:a1`. When that key is refused, a second write must return "refused" and leave "21:00" in place. A write of the same setting for a2 must go through meanwhile, which shows both that the account id is part of the key and that the refusal is as narrow as intended.

For `save_app_settings`, I refuse each of the three flag keys in turn. Each time the command must return "db: refused", make no `set_autostart` call and record no event. The table-drop test can only show this for the first flag written, so a command that forgot to check the second or third write would pass it. A final call with nothing refused must store all three flags as "0", call `set_autostart` once and emit one `app-settings-changed`.

I make no claim about which flags remain after a failed `save_app_settings`. The header describes partial rows only for the account store, so a check there would invent a promise. For `save_account_settings` I likewise check only the error "db: refused" and the absence of an event after the refusal of `fb_daily_cap:a1`, then a retry that returns the new cap, leaves 10 rows and emits `settings-changed` once.

Cleaning up inside the loops needs some care. `accept_all_keys` runs right after the call under test and before any assertion, so the trigger never survives into the next round, where creating it a second time would fail. Each test has its own database, so nothing carries over between tests. The only other needs are the `<set>` header for the collected counts and a mention of refused writes in the opening comment, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The settings store on a real database file: read rules, defaults, saves,
-// validation texts and the four commands.
+// writes refused part way, validation texts and the four commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 
 #include "db/accounts.hpp"
@@ -91,6 +92,20 @@
   // database with "no such table: kv".
   void break_kv() {
     with([](db::Connection& c) { db::exec_batch(c, "DROP TABLE kv"); });
+  }
+  // Makes the database refuse writes of this one full key with the message "refused"; other keys
+  // and all reads work as usual. The trigger also runs for an upsert of a row that already exists.
+  // A trigger cannot take bound parameters, so the key goes into the SQL text and must not contain
+  // a quote. One key at a time: call accept_all_keys before refusing another.
+  void refuse_key(const std::string& key) {
+    with([&](db::Connection& c) {
+      db::Stmt s(c, "CREATE TRIGGER refuse_key BEFORE INSERT ON kv WHEN NEW.key = '" + key +
+                        "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      s.step();
+    });
+  }
+  void accept_all_keys() {
+    with([](db::Connection& c) { db::exec_batch(c, "DROP TRIGGER refuse_key"); });
   }
 
   fs::path dir_;
@@ -268,6 +283,25 @@
   }
 }
 
+TEST_F(SettingsDb, KvSetWritesOneKeyOrReportsTheRefusal) {
+  auto set = [&](std::string_view account_id, std::string_view value) {
+    return with([&](db::Connection& c) { return settings::kv_set(c, account_id, "quiet_from", value); });
+  };
+  ASSERT_TRUE(set("a1", "21:00").has_value());
+  EXPECT_EQ(get("quiet_from:a1"), "21:00");
+  EXPECT_EQ(kv_rows(), 1);
+
+  // A refused overwrite leaves the old text in place.
+  refuse_key("quiet_from:a1");
+  auto r = set("a1", "20:00");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "refused");
+  EXPECT_EQ(get("quiet_from:a1"), "21:00");
+  // The account id is part of the key, so the same setting of another account is still accepted.
+  EXPECT_TRUE(set("a2", "20:00").has_value());
+  EXPECT_EQ(get("quiet_from:a2"), "20:00");
+}
+
 TEST_F(SettingsDb, StoreWritesTenKeysAndReadsBack) {
   // Every value differs from its default, so a field that is not stored, or not read back, breaks
   // the comparison below.
@@ -307,6 +341,50 @@
   EXPECT_EQ(load("a1"), AccountSettings{});
   EXPECT_EQ(with([](db::Connection& c) { return settings::load_app_flags(c); }),
             (AppSettings{true, true, true, false}));
+}
+
+// Refuses each of the ten keys in turn, starting from an empty table every time.
+TEST_F(SettingsDb, StoreStopsAtTheRefusedKeyAndKeepsEarlierOnes) {
+  const AccountSettings s{true, true, "21:30", "06:15", 12, 0, "9876", true, "android4", 3};
+  const std::string keys[] = {
+      "scheduler_paused", "quiet_enabled", "quiet_from",         "quiet_to",      "daily_cap",
+      "phone_daily_cap",  "hidden_pin",    "auto_reply_enabled", "fb_user_agent", "fb_daily_cap",
+  };
+  std::set<std::int64_t> written;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    with([](db::Connection& c) { db::exec_batch(c, "DELETE FROM kv"); });
+    refuse_key(key + ":a1");
+    auto r = with([&](db::Connection& c) { return settings::store_account_settings(c, "a1", s); });
+    accept_all_keys();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "refused");
+    EXPECT_EQ(get(key + ":a1"), std::nullopt);
+    written.insert(kv_rows());
+  }
+  // The key written first leaves no row, the last one leaves nine. Going on after the refusal would
+  // give 9 every time and undoing the earlier writes would give 0, whatever the order of the keys.
+  EXPECT_EQ(written, (std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SettingsDb, StoreRefusedOnOverwriteKeepsTheOldValueUntilRetried) {
+  const AccountSettings before{true, true, "21:30", "06:15", 12, 0, "9876", true, "android4", 3};
+  const AccountSettings after;
+  auto store = [&](const AccountSettings& s) {
+    return with([&](db::Connection& c) { return settings::store_account_settings(c, "a1", s); });
+  };
+  ASSERT_TRUE(store(before).has_value());
+
+  refuse_key("hidden_pin:a1");
+  EXPECT_FALSE(store(after).has_value());
+  EXPECT_EQ(load("a1").hidden_pin, "9876");
+  EXPECT_EQ(kv_rows(), 10);
+
+  // The same save again completes what the refused one left undone.
+  accept_all_keys();
+  ASSERT_TRUE(store(after).has_value());
+  EXPECT_EQ(load("a1"), after);
+  EXPECT_EQ(kv_rows(), 10);
 }
 
 TEST_F(SettingsDb, HiddenPinOnlyWhenNotBlank) {
@@ -386,6 +464,28 @@
   // undone.
   EXPECT_TRUE(shell_.calls("set_autostart").empty());
   EXPECT_TRUE(shell_.events().all().empty());
+}
+
+// Without the table only the first write can fail; here each of the three flags is the one refused.
+TEST_F(SettingsDb, SaveAppSettingsFailsWhicheverFlagIsRefused) {
+  const AppSettings wanted{false, false, false, true};
+  const std::string keys[] = {"app:notifications", "app:prevent_sleep", "app:close_to_tray"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    refuse_key(key);
+    auto r = settings::save_app_settings(*db_, shell_, wanted);
+    accept_all_keys();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "db: refused");
+    EXPECT_TRUE(shell_.calls("set_autostart").empty());
+    EXPECT_TRUE(shell_.events().all().empty());
+  }
+  // With nothing refused, the same call does all of its work.
+  auto r = settings::save_app_settings(*db_, shell_, wanted);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  for (const auto& key : keys) EXPECT_EQ(get(key), "0") << key;
+  EXPECT_EQ(shell_.calls("set_autostart").size(), 1u);
+  EXPECT_EQ(shell_.events().count("app-settings-changed"), 1u);
 }
 
 TEST_F(SettingsDb, AccountSettingsCommand) {
@@ -453,6 +553,23 @@
   EXPECT_TRUE(shell_.events().all().empty());
 }
 
+TEST_F(SettingsDb, SaveAccountSettingsWithOneKeyRefusedEmitsOnlyAfterARetry) {
+  AccountSettings s;
+  s.daily_cap = 5;
+  refuse_key("fb_daily_cap:a1");
+  auto refused = settings::save_account_settings(*db_, shell_, "a1", s);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "db: refused");
+  EXPECT_TRUE(shell_.events().all().empty());
+
+  accept_all_keys();
+  auto saved = settings::save_account_settings(*db_, shell_, "a1", s);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ((*saved)["dailyCap"], 5);
+  EXPECT_EQ(kv_rows(), 10);
+  EXPECT_EQ(shell_.events().count("settings-changed"), 1u);
+}
+
 // Both saves are complete before the event is sent, so a failing emit must not turn a stored
 // change into an error.
 TEST_F(SettingsDb, EmitFailureIsIgnored) {
